While a program runs in the console, its earlier output can't be read back from the keyboard: Ctrl (or Command) with Home, End, Page Up, Page Down, Up or Down has no effect. These combinations should scroll the console text without disturbing the line being typed. Combinations that include Shift, and the behaviour of a console that has been shut down, should stay as they are.

processCtrlKey answers whether a key pressed with Ctrl or Command was one of the console's shortcuts. None of them scrolls the text, so Ctrl+Page Up yields false. As the comment on the digit keys says, the modifier test in processKeyPress then ignores the event unless the console is shut down. The text edit therefore never gets the key in a running console, and someone who wants to look back past the visible lines has to reach for the mouse.

The simplest idea would be to let these keys through to the text edit. I decide against it because Qt's own handling of Ctrl+Home moves the text cursor to the start of the document, away from the line being typed. Driving the vertical scroll bar changes only the view, so the cursor and the typed text stay put. QAbstractSlider already has actions for a single step, a page step and both ends, and triggerAction keeps the result within the bar's range. I therefore need only a mapping from key to action, with SliderNoAction for other keys. It can be a local function in this source file, so the class declaration does not change.

Suppose the scroll bar ranges from 0 to 2000, has a page step of 400 and stands at 2000. Today Ctrl+Page Up leaves it at 2000. With the new check it goes to 1600 and processCtrlKey returns true. From 200, the same key stops at 0 instead of going below the minimum. Ctrl+End returns to 2000. For the key '3' the mapping gives SliderNoAction, so the digit test right after it still loads script 3 as before.

Two cases must keep their present result. In a console that has been shut down, the read-only text edit may still act on these keys, for example by moving its cursor, so the new check is skipped while _shutdown is set and the key carries on through processCtrlKey as it does now. With Shift held, the combination conventionally means extending a selection, and scrolling instead would be surprising, so that is excluded as well. Command counts the same as Ctrl, because processCtrlKey is not restricted to the Ctrl key itself. Output that arrives while someone is reading further up probably scrolls the view back to the end; that belongs to the output code and I leave it alone.

All of this runs on the GUI thread inside the key event, so the scroll bar can be used directly without handing work over. A test should fill the console beyond one screen, begin a line of input, send each of the six keys with Ctrl, and check the scroll bar's value along with an unchanged cursor position and typed line. It should also check that adding Shift leaves the scroll bar where it was, and that Ctrl+Home after a shutdown still reaches the text edit.

@@ -3,7 +3,10 @@
 // and mouse events.
 #include "console/consolewindow.h"
 
+#include <QAbstractSlider>
 #include <QFont>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "console/consolelineeditor.h"
 #include "graphics/gfont.h"
@@ -40,9 +43,41 @@
     _lineEditor->processEditingKey(event);
 }
 
+namespace {
+
+// What a key pressed with Ctrl or Command does to the vertical scroll bar; SliderNoAction for a
+// key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 // The shortcuts; returns whether the key was one.
 bool GConsoleWindow::processCtrlKey(GEvent& event) {
     int key = event.getKeyCode();
+    // Scrolling moves only the view, so the cursor stays in the line being typed. A console that
+    // has been shut down leaves these keys to its read-only text edit.
+    QAbstractSlider::SliderAction scrollAction = scrollActionForKey(key);
+    if (scrollAction != QAbstractSlider::SliderNoAction && !_shutdown && !event.isShiftKeyDown()) {
+        textEdit()->verticalScrollBar()->triggerAction(scrollAction);
+        return true;
+    }
     // The key '3' loads script 3. The result is false although the key was used, so it is the
     // modifier test in processKeyPress that ignores the event, unless the console is shut down.
     if (key >= '1' && key <= '9') {
